The tests for rows and columns look at one direction only. How children share the room, how percentages and minima act, where an absent id leaves its gap, and how controls are aligned or stretched in a cell are checked for widths and left edges alone. A mistake in the height half of the layout would pass unnoticed. These tests should run for both directions with the same numbers, reported separately under new test names. The sharing cases should also check the cell's edges across the group, and relayout should be shown to raise a window that is too low.

The layout code treats the two axes alike in its interface: every width flag has a height flag beside it, and a node answers `GetSize`, `GetMinSize` and `GetMaxSize` for axis 0 or 1. The tests do not follow that symmetry. The sharing test builds its group with `Row(c.spacing)`, gives its children a `width` and a `minWidth`, and checks `Width(r)` and `r.left`. If the height path mixed up an edge or read the wrong flag, that test would still pass.

The same bias shows in the other tests of single groups. The test with the minima 50, 80 and 60 uses `kLayoutPercentWidth` on a row. The test for an id without a control reserves 60 along a row. The alignment test does use a column, but only to stack the controls: what it aligns is the width, with `kLayoutAlignRight` and `kLayoutFillWidth`. The minima test adds its controls to a row and then puts that row into a column.

I could write a second set of tests with the words exchanged, but then every number would stand twice, and the two sets could drift apart. The expectations are meant to be the same in both directions, so I prefer to state them once and run each test for both axes. A parameterised fixture does that, and it also gives each run a fresh host and manager, so no recorded move from the row can satisfy a check for the column.

A loop over the axes inside each test is the other candidate, since the sharing test already loops over its cases. It would need the host cleared by hand between the runs and one more level of indentation in every test. A failure would then be told apart only by a trace message, while a parameter puts `Row` or `Column` into the name of the test.

The helpers work by exchanging the axes. `Turned` swaps the coordinates of a rectangle or a size, and `TurnedFlags` swaps each width flag with its height partner, including the alignment and fill flags. For parameter 0 nothing is exchanged. For parameter 1 the input is turned before it reaches the group, and the recorded rectangle is turned back before a check reads it. Each test can therefore go on speaking of widths and left edges.

Take the first sharing case: a room of 400, a spacing of 5, a fixed child of 80 and a flexible one. At present the row is laid out in `{10, 0, 410, 40}`, the widths are 80 and 315, and the left edges are 10 and 95. With parameter 0 those four numbers stay the same, and only the range across the row becomes 3 to 43.

With parameter 1 the same case becomes a column laid out in `{3, 10, 43, 410}`. The fixed child carries `kLayoutFixedHeight` with a height of 80, so it should land in `{3, 10, 43, 90}`, and the flexible one in `{3, 95, 43, 410}`. Turned back, the first is `{10, 3, 90, 43}`, which has the width of 80 and the left edge of 10 that the table asks for.

I move the range across the group from 0–40 to 3–43 for a reason. The old test never looked at the top or bottom of a cell, and a start at 0 could not expose a layout that ignored that edge. These children are 20 across and carry no fixed flag for that axis, so they should fill the whole cell. That the cross axis fills in this way is my reading of the flags in the interface: a size is kept only when it is marked fixed, and the fill flags exist to stretch fixed controls.

The alignment test gives the second example. Today a 40 by 10 control with `kLayoutAlignRight` in a cell 101 wide starts at 61. For parameter 1 the control is 10 by 40, the flag becomes `kLayoutAlignBottom`, and the group is a row laid out in `{0, 0, 200, 101}`. The second control should then occupy `{10, 61, 20, 101}`, and turned back its left edge is 61 again. The centred control is at 30 in both directions, because 61 / 2 rounds down either way.

There is also a small weakness in how the alignment test reads its results. `host.moved[1].left` is expected to be 0, yet `operator[]` inserts an empty rectangle for a control that was never moved, so that check would pass without any layout at all. The fixture's `Moved` goes through `at()`, which throws in that case. The test for an absent id still has to use `count(1)`, since there the missing entry is exactly what is wanted.

For the minima and maxima I use `GetMinSize` and `GetMaxSize` with an `along` and an `across` axis. On a row they forward to the width and height getters the test calls now, so nothing is lost for parameter 0. The figures of 105, 30 and 150 hold for both axes, and so does the 34 of the parent with its margin of 2 on either side. The refusal of a group with the same orientation is now also checked for a row inside a row.

The relayout test stays a test of one tree, because its window frame is 8 wide and 30 high, and those figures enter its expectations directly. It has a gap on the height side, however. Its last window is only 10 high, and nothing checks that it grows. The tree needs 30 + 20 + 10 = 60, so I add that check after the existing one for the width of 397.

The five tests that now run per axis change their names, since they belong to another fixture and carry a `Row` or `Column` suffix. Two of them also get wording that fits both directions. Anyone who selects these tests by name has to adjust the filter.

The expectations for columns rest on the interface, which describes both directions with the same words, and on the row results that the tests already require. I cannot derive each rounding step of the height path from that alone, but the node interface takes the axis as an argument, so the same arithmetic is probably used for both. If a column did differ, for example by giving the odd pixel of 101 to the first child instead of the last, that would be a difference worth finding.

@@ -71,6 +71,24 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 
+// These exchange the two axes, which makes a case written for a row the same case for a column.
+// Turning twice gives the original back.
+RECT Turned(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
+SIZE Turned(const SIZE& s) { return SIZE{s.cy, s.cx}; }
+UINT TurnedFlags(UINT flags) {
+  const UINT pairs[][2] = {
+      {kLayoutFixedWidth, kLayoutFixedHeight}, {kLayoutPercentWidth, kLayoutPercentHeight},
+      {kLayoutAlignLeft, kLayoutAlignTop},     {kLayoutAlignRight, kLayoutAlignBottom},
+      {kLayoutFillWidth, kLayoutFillHeight},
+  };
+  UINT turned = 0;
+  for (const auto& pair : pairs) {
+    if (flags & pair[0]) turned |= pair[1];
+    if (flags & pair[1]) turned |= pair[0];
+  }
+  return turned;
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   // The host must be declared before the manager, which is built with its address; members are
@@ -87,11 +105,43 @@
   }
 };
 
+// Runs each test for axis 0, the width, and for axis 1, the height. The tests speak of a row and
+// its widths; for axis 1 the helpers turn what goes in and turn the results back, so the same
+// numbers must hold for a column and its heights.
+class LayoutAxisTest : public LayoutTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A group whose children follow each other along the tested axis, and one of the other
+  // orientation.
+  std::unique_ptr<CLayoutGroup> Along(int spacing = 5, int margin = 0) {
+    return GetParam() ? Column(spacing, margin) : Row(spacing, margin);
+  }
+  std::unique_ptr<CLayoutGroup> Across(int spacing = 5, int margin = 0) {
+    return GetParam() ? Row(spacing, margin) : Column(spacing, margin);
+  }
+  UINT Flags(UINT flags) const { return GetParam() ? TurnedFlags(flags) : flags; }
+  void SetControl(int nID, const SIZE& size) { host.controls[nID] = GetParam() ? Turned(size) : size; }
+  void AddControl(CLayoutGroup& group, int nID, UINT flags, int width, int height, int minWidth, int minHeight) {
+    if (GetParam()) {
+      group.AddControl(nID, Flags(flags), height, width, minHeight, minWidth);
+    } else {
+      group.AddControl(nID, Flags(flags), width, height, minWidth, minHeight);
+    }
+  }
+  void Layout(CLayoutGroup& group, const RECT& r) { group.Layout(GetParam() ? Turned(r) : r); }
+  // Throws for a control that was never moved.
+  RECT Moved(int nID) const { return GetParam() ? Turned(host.moved.at(nID)) : host.moved.at(nID); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, LayoutAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "Column" : "Row");
+                         });
+
 // Each case gives the room, the spacing and the children, then the widths wanted. In the first,
 // 400 less 5 of spacing less the fixed 80 leaves 315 for the list. In the fourth, 25 per cent of
 // 400 is 100, raised to its minimum of 120, so the flexible child gets 280. In the last, 90 and 30
 // are handed out although the room is only 100.
-TEST_F(LayoutTest, RowsShareTheFreeWidthByFixedPercentageAndFlexibleSizes) {
+TEST_P(LayoutAxisTest, GroupsShareTheFreeRoomByFixedPercentageAndFlexibleSizes) {
   struct Child {
     UINT flags;
     int width, minWidth;
@@ -119,21 +169,25 @@
     SCOPED_TRACE(c.what);
     host.controls.clear();
     host.moved.clear();
-    auto row = Row(c.spacing);
+    auto group = Along(c.spacing);
     for (size_t i = 0; i < c.children.size(); ++i) {
+      const Child& child = c.children[i];
       // A flexible child has no width of its own in the table, so its control starts 10 wide,
       // which differs from every width wanted.
-      host.controls[int(i) + 1] = SIZE{c.children[i].width ? c.children[i].width : 10, 20};
-      row->AddControl(int(i) + 1, c.children[i].flags, c.children[i].width, 20, c.children[i].minWidth, 20);
+      SetControl(int(i) + 1, SIZE{child.width ? child.width : 10, 20});
+      AddControl(*group, int(i) + 1, child.flags, child.width, 20, child.minWidth, 20);
     }
-    // The row starts at 10 rather than 0, so a layout that ignored the left edge of its rectangle
-    // would fail.
-    row->Layout(RECT{10, 0, 10 + c.room, 40});
+    // The group starts at 10 and 3 rather than 0, so a layout that ignored the left or the top
+    // edge of its rectangle would fail.
+    Layout(*group, RECT{10, 3, 10 + c.room, 43});
     LONG x = 10;
     for (size_t i = 0; i < c.widths.size(); ++i) {
-      const RECT& r = host.moved.at(int(i) + 1);
+      const RECT r = Moved(int(i) + 1);
       EXPECT_EQ(Width(r), c.widths[i]) << "child " << i;
       EXPECT_EQ(r.left, x) << "child " << i;
+      // Across the group no child is fixed, so each fills the 40 from edge to edge.
+      EXPECT_EQ(r.top, 3) << "child " << i;
+      EXPECT_EQ(r.bottom, 43) << "child " << i;
       // The next child must start one spacing after this one ends: in the first case the lefts are
       // 10 and 10 + 80 + 5 = 95.
       x = r.right + c.spacing;
@@ -144,74 +198,78 @@
 // Along the row sizes add up with the spacing, 50 + 5 + 50 = 105; across it the largest child
 // counts, 30. A maximum of -1 means unbounded, and one flexible child is enough to make the row's
 // width so.
-TEST_F(LayoutTest, GroupMinimaAndMaximaAlongAndAcrossItsDirection) {
-  host.controls = {{1, {50, 20}}, {2, {50, 30}}, {3, {10, 10}}};
-  auto row = Row();
-  row->AddControl(1, kLayoutFixedWidth | kLayoutFixedHeight, 50, 20, -1, -1);
-  row->AddControl(2, kLayoutFixedWidth | kLayoutFixedHeight, 50, 30, -1, -1);
-  EXPECT_EQ(row->GetMinWidth(), 105);
-  EXPECT_EQ(row->GetMaxWidth(), 105);
-  EXPECT_EQ(row->GetMinHeight(), 30);
-  EXPECT_EQ(row->GetMaxHeight(), 30);
-  row->AddControl(3, kLayoutFixedHeight, 0, 0, 40, -1);
+TEST_P(LayoutAxisTest, GroupMinimaAndMaximaAlongAndAcrossItsDirection) {
+  const int along = GetParam(), across = 1 - along;
+  SetControl(1, SIZE{50, 20});
+  SetControl(2, SIZE{50, 30});
+  SetControl(3, SIZE{10, 10});
+  auto group = Along();
+  AddControl(*group, 1, kLayoutFixedWidth | kLayoutFixedHeight, 50, 20, -1, -1);
+  AddControl(*group, 2, kLayoutFixedWidth | kLayoutFixedHeight, 50, 30, -1, -1);
+  EXPECT_EQ(group->GetMinSize(along), 105);
+  EXPECT_EQ(group->GetMaxSize(along), 105);
+  EXPECT_EQ(group->GetMinSize(across), 30);
+  EXPECT_EQ(group->GetMaxSize(across), 30);
+  AddControl(*group, 3, kLayoutFixedHeight, 0, 0, 40, -1);
   // 105 + 5 + the new child's minimum of 40.
-  EXPECT_EQ(row->GetMinWidth(), 150);
-  EXPECT_EQ(row->GetMaxWidth(), -1);
-
-  auto column = Column(5, 2);
-  EXPECT_EQ(column->GetMaxHeight(), -1) << "an empty group is unbounded";
-  // The column takes over the row here, so the pointer is empty afterwards and the row must not be
-  // used through it again.
-  EXPECT_TRUE(column->AddGroup(std::move(row), kLayoutFixedHeight, 0));
-  // The 4 is the column's margin of 2 at the top and at the bottom.
-  EXPECT_EQ(column->GetMinHeight(), 30 + 4) << "a fixed-height row takes its own minimum";
-  EXPECT_FALSE(column->AddGroup(Column(), 0, 0)) << "rows and columns alternate";
-  EXPECT_EQ(column->ChildCount(), 1u);
+  EXPECT_EQ(group->GetMinSize(along), 150);
+  EXPECT_EQ(group->GetMaxSize(along), -1);
+
+  auto parent = Across(5, 2);
+  EXPECT_EQ(parent->GetMaxSize(across), -1) << "an empty group is unbounded";
+  // The parent takes over the group here, so the pointer is empty afterwards and the group must not
+  // be used through it again.
+  EXPECT_TRUE(parent->AddGroup(std::move(group), Flags(kLayoutFixedHeight), 0));
+  // The 4 is the parent's margin of 2 at either end.
+  EXPECT_EQ(parent->GetMinSize(across), 30 + 4) << "a fixed group takes its own minimum";
+  EXPECT_FALSE(parent->AddGroup(Across(), 0, 0)) << "rows and columns alternate";
+  EXPECT_EQ(parent->ChildCount(), 1u);
 }
 
 // The sizes passed are 0 and the minima -1, so the 40 by 10 comes from the controls themselves. In
 // a cell 101 wide, right alignment starts at 101 - 40 = 61, and both alignment flags together
 // centre the control at 61 / 2 = 30, rounded down. The fourth control starts at 30 because three
 // rows of 10 lie above it.
-TEST_F(LayoutTest, FixedControlsKeepTheirWidthAlignedInTheirCell) {
-  host.controls = {{1, {40, 10}}, {2, {40, 10}}, {3, {40, 10}}, {4, {40, 10}}};
-  auto column = Column(0);
-  column->AddControl(1, kLayoutFixedWidth | kLayoutFixedHeight, 0, 0, -1, -1);
-  column->AddControl(2, kLayoutFixedWidth | kLayoutFixedHeight | kLayoutAlignRight, 0, 0, -1, -1);
-  column->AddControl(3, kLayoutFixedWidth | kLayoutFixedHeight | kLayoutAlignLeft | kLayoutAlignRight, 0, 0, -1, -1);
-  column->AddControl(4, kLayoutFixedWidth | kLayoutFixedHeight | kLayoutFillWidth, 0, 0, -1, -1);
-  column->Layout(RECT{0, 0, 101, 200});
-  EXPECT_EQ(host.moved[1].left, 0);
-  EXPECT_EQ(host.moved[2].left, 61);
-  EXPECT_EQ(host.moved[3].left, 30);
-  EXPECT_EQ(Width(host.moved[3]), 40);
-  EXPECT_EQ(Width(host.moved[4]), 101);
-  EXPECT_EQ(host.moved[4].top, 30);
+TEST_P(LayoutAxisTest, FixedControlsKeepTheirSizeAlignedInTheirCell) {
+  const UINT fixed = kLayoutFixedWidth | kLayoutFixedHeight;
+  for (int nID = 1; nID <= 4; ++nID) SetControl(nID, SIZE{40, 10});
+  auto group = Across(0);
+  AddControl(*group, 1, fixed, 0, 0, -1, -1);
+  AddControl(*group, 2, fixed | kLayoutAlignRight, 0, 0, -1, -1);
+  AddControl(*group, 3, fixed | kLayoutAlignLeft | kLayoutAlignRight, 0, 0, -1, -1);
+  AddControl(*group, 4, fixed | kLayoutFillWidth, 0, 0, -1, -1);
+  Layout(*group, RECT{0, 0, 101, 200});
+  EXPECT_EQ(Moved(1).left, 0);
+  EXPECT_EQ(Moved(2).left, 61);
+  EXPECT_EQ(Moved(3).left, 30);
+  EXPECT_EQ(Width(Moved(3)), 40);
+  EXPECT_EQ(Width(Moved(4)), 101);
+  EXPECT_EQ(Moved(4).top, 30);
 }
 
 // Control 1 does not exist in the host, yet its 60 is kept free and control 2 starts at 60.
-TEST_F(LayoutTest, AnIdWithoutAControlReservesItsSizeAndMovesNothing) {
-  host.controls = {{2, {10, 10}}};
-  auto row = Row(0);
-  row->AddControl(1, kLayoutFixedWidth, 60, 20, 0, 0);
-  row->AddControl(2, 0, 0, 0, 5, 5);
-  row->Layout(RECT{0, 0, 100, 20});
+TEST_P(LayoutAxisTest, AnIdWithoutAControlReservesItsSizeAndMovesNothing) {
+  SetControl(2, SIZE{10, 10});
+  auto group = Along(0);
+  AddControl(*group, 1, kLayoutFixedWidth, 60, 20, 0, 0);
+  AddControl(*group, 2, 0, 0, 0, 5, 5);
+  Layout(*group, RECT{0, 0, 100, 20});
   EXPECT_EQ(host.moved.count(1), 0u);
-  EXPECT_EQ(host.moved[2].left, 60);
+  EXPECT_EQ(Moved(2).left, 60);
 }
 
 // The minima 50, 80 and 60 add up to 190 in a room of 100, so no shrinking can make them fit. Each
 // child must end at its minimum and run past the right edge.
-TEST_F(LayoutTest, LessRoomThanTheMinimaEndsTheShrinkingPasses) {
-  host.controls = {{1, {10, 10}}, {2, {10, 10}}, {3, {10, 10}}};
-  auto row = Row(0);
-  row->AddControl(1, kLayoutPercentWidth, 50, 10, 50, 5);
-  row->AddControl(2, kLayoutPercentWidth, 50, 10, 80, 5);
-  row->AddControl(3, 0, 0, 10, 60, 5);
-  row->Layout(RECT{0, 0, 100, 10});  // would loop for ever without the guard
-  EXPECT_EQ(Width(host.moved[1]), 50);
-  EXPECT_EQ(Width(host.moved[2]), 80);
-  EXPECT_EQ(Width(host.moved[3]), 60);
+TEST_P(LayoutAxisTest, LessRoomThanTheMinimaEndsTheShrinkingPasses) {
+  for (int nID = 1; nID <= 3; ++nID) SetControl(nID, SIZE{10, 10});
+  auto group = Along(0);
+  AddControl(*group, 1, kLayoutPercentWidth, 50, 10, 50, 5);
+  AddControl(*group, 2, kLayoutPercentWidth, 50, 10, 80, 5);
+  AddControl(*group, 3, 0, 0, 10, 60, 5);
+  Layout(*group, RECT{0, 0, 100, 10});  // would loop for ever without the guard
+  EXPECT_EQ(Width(Moved(1)), 50);
+  EXPECT_EQ(Width(Moved(2)), 80);
+  EXPECT_EQ(Width(Moved(3)), 60);
 }
 
 TEST_F(LayoutTest, RelayoutKeepsTheWindowWithinTheTreeSizes) {
@@ -253,6 +311,8 @@
   // Above the minimum the window keeps its width of 500, and the flexible control takes all the
   // spare room, 397.
   EXPECT_EQ(Width(host.moved[2]), 500 - 8 - 10 - 85);
+  // This window was only 10 high, and it is raised to the least height of 60.
+  EXPECT_EQ(host.window.bottom - host.window.top, 60);
 }
 
 // The profile holds the left and top edges with a width and a height, not the right and bottom
